Builds without SSE2 run the Butterworth cascade through a separate scalar loop that finishes one channel before it starts the other. Builds with SSE2 take both channels together through a wavefront of sections. Targets without SSE2 therefore gain nothing from that work, and the baseline recurrence and its ramp handling exist in two versions that can drift apart. Builds without SSE2 should process channel pairs the same way, from the same baseline implementation. A lone channel must still work, the filter arithmetic must stay as it is on either path, and the baseline kernel must still report the plain level.

The baseline kernel currently has two unrelated bodies, chosen by the preprocessor. With SSE2, `runPair<BaselineWaves>` packs one sample of each channel into a `__m128d` and sends chunks through `SectionWave`. Without SSE2, `runCascadeChannels` calls `runCascadeChannel` for the first channel, and then again for the second when `s1 != s0`. Both end up in a `CascadeKernel` named `baselineCascadeKernel` with `SimdLevel::plain`.

The scalar body takes each sample through all `ns` sections before it reads the next one. Within one sample, section `k` needs the `y` that section `k - 1` has just computed, so the inner loop is a chain of dependent operations. A processor can overlap work only by looking ahead into later samples. Channel 1 is independent of channel 0 and could run beside it, but it waits until channel 0 has gone through the whole stretch.

The second cost is maintenance. The recurrence, the order in which the section memory is updated and the choice of coefficients during a ramp are all written once for the wave and once for the scalar loop. A future change to ramping in one of them can easily miss the other, and only a build for a different processor would show it.

The wavefront itself does not depend on SSE2. `SectionWave` needs a value that holds two doubles, a way to build it and take it apart, a way to load a section's coefficients, and `sectionOutput`. The rest is control flow over `y1`, `y2`, `older`, `x1` and `x2`. The dependence on SSE2 is therefore mostly the type name `__m128d` in signatures and members, plus one `_mm_setzero_pd()` in `edgeStep` and the intrinsics in `broadcast`.

So I introduce a type, `ChannelPair`, and put the few operations on it behind one preprocessor switch, `SV_BUTTER_SSE2`. With SSE2, `ChannelPair` is an alias for `__m128d`, and `sectionOutput`, `lanes`, `lane0` and `lane1` keep their bodies. Without SSE2 it is a struct of two doubles with plain C++ versions of the same functions. `SectionWave`, `runWave`, `runWaves` and `runPair` are then written in terms of `ChannelPair` and compile on either side.

I considered giving the scalar loop its own two-channel version, which would be a smaller change. It would put the channels side by side, but the recurrence and the ramp lookup would still exist twice, and the sections would still run as one chain per sample. Intrinsics for one more instruction set are another option, but they would serve only that processor family. A plain struct works everywhere, and a compiler that has two-lane double arithmetic available can probably use it for the two independent lanes.

Rounding needs care. The scalar loop computes `q.b0 * x + q.b1 * s.x1 + q.b2 * s.x2 - q.a1 * s.y1 - q.a2 * s.y2` in one expression, and some compilers fuse a multiplication and an addition only inside a single expression. If I built `sectionOutput` from small add and multiply helpers, such a compiler could stop fusing and the output could change in its last bits. I therefore keep the whole expression in `channelOutput`, with the terms in the same order, and call it once per channel.

Both channels use the same coefficients, so the plain version has no reason to store each one twice. `PairCoefficients` can be an alias for `BiquadSection` there, and `broadcast` simply returns its argument. `broadcast` has to leave `SectionWave` and become a free function, because its body now differs between the two sides while its callers do not.

Here is a small example with zero memory and two sections. The first has `b0` = 0.5, `b1` = 0.5, `a1` = -0.5 and its other terms zero; the second has `b0` = 2 and its other terms zero. Channel 0 receives 1, 0, 0 and channel 1 receives 2, 0, 0. The scalar loop computes 0.5 and then 1 for the first sample of channel 0, and goes on to 1.5 and 0.75. Only then does it start channel 1, which gives 2, 3 and 1.5.

With a wave of `G` = 2 on the same input, step 0 runs only the first section and leaves the pair 0.5 and 1 in `y1[0]`. In step 1 the second section turns that pair into 1 and 2, which is the output for sample 0, and the first section then computes 0.75 and 1.5 for sample 1. The outputs are again 1, 1.5, 0.75 and 2, 3, 1.5. The arithmetic for each sample is the same, and only the order in which independent operations run is different.

Ramps must pick the same coefficient set. The scalar loop asks `coefficients.at (i)`, which for sample 8 with a stride of 2 is `sets + 2`, so section 1 uses `sets[3]`. In the wave, section 1 reaches sample 8 in step 9, because `nextCoefficients` is given `t - J`. It should load that same entry there, before `section` runs. `runPair` works in chunks of 256 samples, a multiple of the ramp interval of 8, so `advancedBy` also stays on the grid.

Stretches shorter than a wave matter as well, since the scalar loop handles them trivially. With one sample and `G` = 3 there are three steps, and `edgeStep` limits them to section 0, then 1, then 2; the last step writes `signal[0]`. Steps that have no input sample receive `lanes (0.0, 0.0)`, which no active section reads. A count of zero never enters the chunk loop of `runPair`.

A lone channel arrives as the same pointers twice. The scalar loop skips the second pass in that case, whereas `runPair` computes both lanes, stores identical memory twice and writes identical samples twice. The result is correct, but a processor that gains nothing from paired arithmetic does redundant work for a lone channel. I accept that, because the SSE2 baseline already makes the same trade and a special path would bring back a second implementation. Reading a whole chunk before writing it also keeps in-place processing safe.

A test on a build without SSE2 should compare the kernel with a straightforward per-sample reference, for the output and for all four fields of `SectionState`. It should cover one to several sections, counts of 1, 2, 3, 256 and 257, a ramp that crosses a chunk boundary, and a lone channel. It should also confirm that the level is still `SimdLevel::plain`. On x86-64 the existing comparisons should hold unchanged, since `ChannelPair` is `__m128d` there and the AVX2 wave still receives the pointer type it declares.

@@ -1,7 +1,10 @@
 #include "dsp/ButterworthKernels.h"
 #include <algorithm>
 #if defined (__SSE2__) || defined (_M_X64)
+ #define SV_BUTTER_SSE2 1
  #include <emmintrin.h>
+#else
+ #define SV_BUTTER_SSE2 0
 #endif
 // x86-64 builds carry a second kernel for processors with AVX2 and FMA.
 #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
@@ -13,19 +16,30 @@
 
 namespace Filter::Butter
 {
-#if defined (__SSE2__) || defined (_M_X64)
 namespace
 {
     using Coefficients = CascadeCoefficients;
 
+    // The baseline kernel is written once, in terms of ChannelPair: one value
+    // for each of two channels. Only the type and the few operations on it
+    // depend on the processor.
+   #if SV_BUTTER_SSE2
+    // One register, channel 0 in the low lane.
+    using ChannelPair = __m128d;
+
     // One section's coefficients, each in both lanes.
     struct PairCoefficients
     {
         __m128d b0, b1, b2, a1, a2;
     };
 
+    inline PairCoefficients broadcast (const BiquadSection& c) noexcept
+    {
+        return { _mm_set1_pd (c.b0), _mm_set1_pd (c.b1), _mm_set1_pd (c.b2), _mm_set1_pd (c.a1), _mm_set1_pd (c.a2) };
+    }
+
     // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, left to right, for two
-    // channels at once: exactly the arithmetic of the single-channel loop.
+    // channels at once.
     inline __m128d sectionOutput (const PairCoefficients& q, __m128d x, __m128d x1, __m128d x2,
                                   __m128d y1, __m128d y2) noexcept
     {
@@ -39,6 +53,40 @@
     inline __m128d lanes (double channel0, double channel1) noexcept { return _mm_set_pd (channel1, channel0); }
     inline double lane0 (__m128d v) noexcept { return _mm_cvtsd_f64 (v); }
     inline double lane1 (__m128d v) noexcept { return _mm_cvtsd_f64 (_mm_unpackhi_pd (v, v)); }
+   #else
+    // Without SSE2: two plain doubles, side by side.
+    struct ChannelPair
+    {
+        double channel0, channel1;
+    };
+
+    // Both channels use the same coefficients, so one copy serves them.
+    using PairCoefficients = BiquadSection;
+
+    inline PairCoefficients broadcast (const BiquadSection& c) noexcept { return c; }
+
+    // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, left to right, for one
+    // channel. Kept in a single expression: some compilers fuse
+    // multiplications and additions only within one.
+    inline double channelOutput (const PairCoefficients& q, double x, double x1, double x2,
+                                 double y1, double y2) noexcept
+    {
+        return q.b0 * x + q.b1 * x1 + q.b2 * x2 - q.a1 * y1 - q.a2 * y2;
+    }
+
+    // The two channels do not depend on each other, so the compiler is free
+    // to compute them together.
+    inline ChannelPair sectionOutput (const PairCoefficients& q, ChannelPair x, ChannelPair x1, ChannelPair x2,
+                                      ChannelPair y1, ChannelPair y2) noexcept
+    {
+        return { channelOutput (q, x.channel0, x1.channel0, x2.channel0, y1.channel0, y2.channel0),
+                 channelOutput (q, x.channel1, x1.channel1, x2.channel1, y1.channel1, y2.channel1) };
+    }
+
+    inline ChannelPair lanes (double channel0, double channel1) noexcept { return { channel0, channel1 }; }
+    inline double lane0 (ChannelPair v) noexcept { return v.channel0; }
+    inline double lane1 (ChannelPair v) noexcept { return v.channel1; }
+   #endif
 
     // G consecutive sections of a channel pair, run as a wavefront: in one
     // step section j works on sample t - j, so the G recursions are
@@ -48,26 +96,21 @@
     // section keeps its inputs; each sample still sees exactly the arithmetic
     // of the plain cascade.
     template <typename Wave>
-    void runWave (const Coefficients& c, int k, SectionState* s0, SectionState* s1, __m128d* signal, size_t n) noexcept;
+    void runWave (const Coefficients& c, int k, SectionState* s0, SectionState* s1, ChannelPair* signal, size_t n) noexcept;
 
     template <int G>
     struct SectionWave
     {
-        static void runOn (const Coefficients& c, int k, SectionState* s0, SectionState* s1, __m128d* signal,
+        static void runOn (const Coefficients& c, int k, SectionState* s0, SectionState* s1, ChannelPair* signal,
                            size_t n) noexcept
         {
             runWave<SectionWave> (c, k, s0, s1, signal, n);
         }
 
         PairCoefficients q[G];
-        __m128d x1, x2;       // first section: the last two inputs
-        __m128d older[G];     // later sections: the input two samples back
-        __m128d y1[G], y2[G];
-
-        static PairCoefficients broadcast (const BiquadSection& c) noexcept
-        {
-            return { _mm_set1_pd (c.b0), _mm_set1_pd (c.b1), _mm_set1_pd (c.b2), _mm_set1_pd (c.a1), _mm_set1_pd (c.a2) };
-        }
+        ChannelPair x1, x2;       // first section: the last two inputs
+        ChannelPair older[G];     // later sections: the input two samples back
+        ChannelPair y1[G], y2[G];
 
         SectionWave (const BiquadSection* sections, SectionState* s0, SectionState* s1) noexcept
         {
@@ -86,19 +129,19 @@
         {
             for (int j = 0; j < G; ++j)
             {
-                const __m128d in1 = j == 0 ? x1 : y1[j - 1];
-                const __m128d in2 = j == 0 ? x2 : older[j];
+                const ChannelPair in1 = j == 0 ? x1 : y1[j - 1];
+                const ChannelPair in2 = j == 0 ? x2 : older[j];
                 s0[j] = { lane0 (in2), lane0 (y2[j]), lane0 (in1), lane0 (y1[j]) };
                 s1[j] = { lane1 (in2), lane1 (y2[j]), lane1 (in1), lane1 (y1[j]) };
             }
         }
 
         template <int J>
-        inline void section (__m128d input) noexcept
+        inline void section (ChannelPair input) noexcept
         {
             if constexpr (J == 0)
             {
-                const __m128d y = sectionOutput (q[0], input, x1, x2, y1[0], y2[0]);
+                const ChannelPair y = sectionOutput (q[0], input, x1, x2, y1[0], y2[0]);
                 x2 = x1;
                 x1 = input;
                 y2[0] = y1[0];
@@ -106,9 +149,9 @@
             }
             else
             {
-                const __m128d x = y1[J - 1];
-                const __m128d previous = y2[J - 1];
-                const __m128d y = sectionOutput (q[J], x, previous, older[J], y1[J], y2[J]);
+                const ChannelPair x = y1[J - 1];
+                const ChannelPair previous = y2[J - 1];
+                const ChannelPair y = sectionOutput (q[J], x, previous, older[J], y1[J], y2[J]);
                 older[J] = previous;
                 y2[J] = y1[J];
                 y1[J] = y;
@@ -129,7 +172,7 @@
 
         // One step: section J works on sample t - J.
         template <bool Ramp, int J>
-        inline void fullStep (__m128d input, const Coefficients& c, size_t t) noexcept
+        inline void fullStep (ChannelPair input, const Coefficients& c, size_t t) noexcept
         {
             nextCoefficients<Ramp, J> (c, t - (size_t) J);
             section<J> (input);
@@ -139,7 +182,7 @@
 
         // A step at the ends of the wave, where only sections first..last run.
         template <bool Ramp, int J>
-        inline void partialStep (__m128d input, const Coefficients& c, size_t t, int first, int last) noexcept
+        inline void partialStep (ChannelPair input, const Coefficients& c, size_t t, int first, int last) noexcept
         {
             if (J >= first && J <= last)
             {
@@ -152,7 +195,7 @@
 
         // Runs `n` samples of `signal` through the sections, in place.
         template <bool Ramp>
-        void run (__m128d* signal, size_t n, const Coefficients& c) noexcept
+        void run (ChannelPair* signal, size_t n, const Coefficients& c) noexcept
         {
             const size_t steps = n + (size_t) G - 1;
             const size_t fullFrom = (size_t) G - 1, fullTo = n;  // steps in which every section runs
@@ -169,11 +212,11 @@
         }
 
         template <bool Ramp>
-        void edgeStep (__m128d* signal, size_t n, const Coefficients& c, size_t t) noexcept
+        void edgeStep (ChannelPair* signal, size_t n, const Coefficients& c, size_t t) noexcept
         {
             const int first = t >= n ? (int) (t - n + 1) : 0;
             const int last = (int) std::min (t, (size_t) G - 1);
-            partialStep<Ramp, G - 1> (t < n ? signal[t] : _mm_setzero_pd(), c, t, first, last);
+            partialStep<Ramp, G - 1> (t < n ? signal[t] : lanes (0.0, 0.0), c, t, first, last);
             if (last == G - 1)
                 signal[t - (G - 1)] = y1[G - 1];
         }
@@ -181,7 +224,7 @@
 
     // Runs sections k, k + 1, ... of a chunk as one wave of the given kind.
     template <typename Wave>
-    void runWave (const Coefficients& c, int k, SectionState* s0, SectionState* s1, __m128d* signal, size_t n) noexcept
+    void runWave (const Coefficients& c, int k, SectionState* s0, SectionState* s1, ChannelPair* signal, size_t n) noexcept
     {
         Wave wave (c.sections + k, s0 + k, s1 + k);
         if (c.sets != nullptr)
@@ -191,7 +234,7 @@
         wave.store (s0 + k, s1 + k);
     }
 
-    using WaveRunner = void (*) (const Coefficients&, int, SectionState*, SectionState*, __m128d*, size_t) noexcept;
+    using WaveRunner = void (*) (const Coefficients&, int, SectionState*, SectionState*, ChannelPair*, size_t) noexcept;
 
     // The waves of one kernel: waves[g - 1] runs g sections.
     template <template <int> class Wave, int... Lengths>
@@ -205,7 +248,7 @@
     // kernel's registers allow, never leaving a lone section behind when that
     // can be avoided.
     template <typename Set>
-    void runWaves (const Coefficients& c, SectionState* s0, SectionState* s1, __m128d* signal, size_t n) noexcept
+    void runWaves (const Coefficients& c, SectionState* s0, SectionState* s1, ChannelPair* signal, size_t n) noexcept
     {
         for (int k = 0; k < c.numSections;)
         {
@@ -216,16 +259,16 @@
         }
     }
 
-    // A channel pair in chunks, one register per sample (channel 0 in the low
-    // lane); each chunk goes through every section in place, in the waves of
-    // the set. A lone channel runs in both lanes against its own memory: both
-    // compute the very same values.
+    // A channel pair in chunks, one ChannelPair per sample; each chunk goes
+    // through every section in place, in the waves of the set. A lone channel
+    // runs in both lanes against its own memory: both compute the very same
+    // values.
     template <typename Set>
     void runPair (const Coefficients& coefficients, SectionState* s0, SectionState* s1,
                   const float* in0, const float* in1, float* out0, float* out1, size_t count) noexcept
     {
         constexpr size_t chunk = 256;
-        alignas (16) __m128d signal[chunk];
+        alignas (16) ChannelPair signal[chunk];
 
         for (size_t done = 0; done < count; done += chunk)
         {
@@ -243,50 +286,12 @@
         }
     }
 
-    // Three sections at a time: four recursions need more registers than SSE2 has.
+    // Three sections at a time: four recursions need more registers than SSE2
+    // has. Builds without SSE2 use the same lengths.
     using BaselineWaves = WaveSet<SectionWave, 1, 2, 3>;
 
     const CascadeKernel baselineCascadeKernel { &runPair<BaselineWaves>, SimdLevel::plain };
 }
-#else
-namespace
-{
-    // Without SSE2: one channel at a time, sample by sample through every
-    // section, in plain double arithmetic.
-    void runCascadeChannel (const CascadeCoefficients& coefficients, SectionState* st, const float* in, float* out,
-                            size_t count) noexcept
-    {
-        const int ns = coefficients.numSections;
-        for (size_t i = 0; i < count; ++i)
-        {
-            const BiquadSection* sec = coefficients.at (i);
-            double x = (double) in[i];
-            for (int k = 0; k < ns; ++k)
-            {
-                const auto& q = sec[k];
-                auto& s = st[k];
-                const double y = q.b0 * x + q.b1 * s.x1 + q.b2 * s.x2 - q.a1 * s.y1 - q.a2 * s.y2;
-                s.x2 = s.x1;
-                s.y2 = s.y1;
-                s.x1 = x;
-                s.y1 = y;
-                x = y;
-            }
-            out[i] = (float) x;
-        }
-    }
-
-    void runCascadeChannels (const CascadeCoefficients& coefficients, SectionState* s0, SectionState* s1,
-                             const float* in0, const float* in1, float* out0, float* out1, size_t count) noexcept
-    {
-        runCascadeChannel (coefficients, s0, in0, out0, count);
-        if (s1 != s0)
-            runCascadeChannel (coefficients, s1, in1, out1, count);
-    }
-
-    const CascadeKernel baselineCascadeKernel { &runCascadeChannels, SimdLevel::plain };
-}
-#endif
 
 #if SV_BUTTER_WIDE_KERNEL
 // The wide kernel: AVX2 and FMA, compiled for those instructions alone and
